The panel tests check only pairs of menu panels where opening one closes the other. The six pairs that join the crown with the free crown, skin or clothes are mentioned in a comment and never run, so an icon that wrongly closed an unlinked panel would pass. Nor does that test ever have two panels open at once. Please cover the unlinked pairs in both orders, including closing the second panel again, the colour panel opening over two open panels, and the free-mode panels replacing one another while the crown panel stays open. Keep the existing pair checks as strict as they are.

The present pair test holds a hand-written list of fourteen ordered pairs. For each one it opens a panel, opens a second, and expects the second alone to be shown. The comment above the list says that six of the twenty ordered pairs are left out, because no reference is wired between the crown and the free crown, skin or clothes. That comment states a rule about behaviour, but no assertion in this test backs it.

The gap matters because closing too much is as wrong as closing too little. Suppose the skin icon started to close the crown panel. All fourteen listed pairs would still end with one panel open, and the test would stay green. The rule that unlinked panels can share the screen exists today as a sentence, and a sentence cannot fail.

There is a second gap of the same origin. Each listed case starts with exactly one open panel, so the test never reaches a state with two panels open. Such a state is reachable precisely through the six omitted pairs. An icon that closed only the first open panel it found, and then stopped, would satisfy every listed case.

I could simply write a second list with the six remaining pairs. Then there would be two lists, and a pair missing from both would go unnoticed, which is how a rule ends up living in a comment. I prefer one table, kCloses, indexed by the panel being opened and the panel already open. Every ordered pair has a cell, and the cell says whether the second panel has to close.

The table has fourteen true cells: four in the colour row, one in the crown row, and three in each of the free crown, skin and clothes rows. These are the same pairs as in the present list, so the linked test keeps its full coverage. The diagonal is false, since an icon does not close its own panel by being opened. The linked test therefore skips the diagonal without a special condition, while the unlinked test has to exclude it explicitly.

The expected values come from the fixture's declared links and not from guesswork. I know from the class declarations that the crown icon holds a reference to the colour icon only, that the free-mode icons each list three others, and that the colour icon lists the remaining four as panels closed when it opens. Typing the table by hand, instead of deriving it from the component fields, keeps it an independent statement of what is wanted.

Both tests walk the pairs with a single index i from 0 to 24, taking i / kPanels as the opened panel and i % kPanels as the one already open. For i = 1 that gives colour over crown. Today this is the first entry of the list, and the test expects colour shown with its panel at y -3 and the other four hidden at y -8. Under the new table, kCloses[Colour][Crown] is true and the expectation is identical.

For i = 16 the pair is skin over crown. Today it is absent from the list, so nothing is checked. Under the new table the cell is false, the linked test skips it, and the unlinked test runs it. It presses crown, then skin, and expects both to be shown at y -3 while colour, free crown and clothes are closed at y -8. It then presses skin again and expects crown alone to be open.

That last press is worth having. Closing a panel is also a press on an icon, and it should not disturb a neighbour that is rightfully open. Since the pairs run in both orders, the test closes the crown beside each of the three others, and each of the three beside the crown.

The check of all five panels currently sits inside the pair loop, and it assumes a single open panel through the comparison w == c.opened. With two panels open that comparison no longer fits. I move the check into Menu as ExpectOpen, which takes the list of panels that should be open. It compares both the IsShow state and the resting height, with the same 1e-4f tolerance and the same kShownY and kHiddenY values, so the linked pairs lose no strictness. It names the panel in each failure message, as the loop does now.

The press followed by a wait of 0.5 s appears twice in the present loop and would appear many more times in the new tests. I put it beside ExpectOpen as PressAndRest, together with the reason for the number: the slide lasts 0.4 s, so after 0.5 s the heights are resting ones. Press itself stays available for a test that needs to look at a panel before its slide is over.

Two further tests use the state with two open panels. The first opens the crown and one of free crown, skin or clothes, confirms that both are open, and then presses colour. Colour is linked to all four others, so only colour may remain open. The second keeps the crown open and presses free crown, skin, clothes and free crown again. After each press, exactly the crown and the panel just pressed should be open. The repeated free crown also shows that a panel closed by another icon opens again at the next press, which would fail if its shown state and its position had drifted apart.

I considered pressing a second icon while the first panel is still sliding. What its height should be then depends on how the mover treats a slide that is already under way, which would still have to be checked, so I leave every expectation at rest. The existing check that no line containing "panel icon" is logged stays for the linked pairs. I apply it to the unlinked ones as well, because a missing link between crown and skin is intended and should not be reported as something lacking.

Some small things have to follow. The comment on Which lists the arrays indexed by its values, and kCloses joins them, because a reordered enum would otherwise silently change the meaning of the table. The opening comment describes only the closing of a linked panel, so it also has to say that an unlinked one is left open. ExpectOpen takes a std::initializer_list, so its header is included directly. The name of the pair test stays, since it still describes precisely what that test checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how five menu icons share the screen: opening one panel closes a linked one that is open,
- * a second press closes its own, and a scroll hint slides once after the first opening. Menu
+ * Checks how five menu icons share the screen: opening one panel closes the linked ones that are
+ * open and leaves an unlinked one, a second press closes its own, and a scroll hint slides once
+ * after the first opening. kCloses says which panel closes which. Menu
  * builds the icons, panels and cross references in one world; a Which value then selects the same
  * icon in Press, Shown, PanelY and HintX. A press changes IsShow at once, while slides and hints
  * need tw.StepSeconds to move. The later tests leave references or components out and look for log
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,13 +28,24 @@
 namespace salon::testing::pickers {
 namespace {
 
-// The values index kNames, kToggle and Menu's arrays, so the order has to match across them.
+// The values index kNames, kToggle, kCloses and Menu's arrays, so their orders have to match.
 // kPanels stays last because it doubles as the count.
 enum Which { Colour, Crown, FreeCrown, Skin, Clothes, kPanels };
 constexpr const char* kNames[kPanels] = {"colour", "crown", "free crown", "skin", "clothes"};
 // The crown icon toggles by ShowPanel and the other four by ShowGui. SendMessage goes by this
 // text, so a renamed method must be changed here too.
 constexpr const char* kToggle[kPanels] = {"ShowGui", "ShowPanel", "ShowGui", "ShowGui", "ShowGui"};
+// kCloses[opened][open]: whether opening the first panel has to close the second. It restates by
+// hand the references that Menu wires. The crown shares one only with colour, so it can stay open
+// beside the free crown, skin or clothes.
+constexpr bool kCloses[kPanels][kPanels] = {
+    // colour, crown, free crown, skin, clothes
+    {false, true, true, true, true},     // colour
+    {true, false, false, false, false},  // crown
+    {true, false, false, true, true},    // free crown
+    {true, false, true, false, true},    // skin
+    {true, false, true, true, false},    // clothes
+};
 constexpr float kHiddenY = -8, kShownY = -3, kHintX = -2;
 
 // The five menu icons and their panels, each panel sliding by a TweenManager between y -8 and -3 in
@@ -112,6 +125,20 @@
     }
     float PanelY(Which w) const { return panel[w]->transform()->localPosition().y; }
     float HintX(Which w) const { return hint[w]->localPosition().x; }
+    // 0.5 s outlasts the 0.4 s slide, so a check made afterwards sees resting positions.
+    void PressAndRest(Which w) {
+        Press(w);
+        tw.StepSeconds(0.5);
+    }
+    // The listed panels are open and in their shown place; all the others are closed and hidden.
+    void ExpectOpen(std::initializer_list<Which> open) const {
+        for (int i = 0; i < kPanels; ++i) {
+            const auto w = static_cast<Which>(i);
+            const bool wanted = std::find(open.begin(), open.end(), w) != open.end();
+            EXPECT_EQ(Shown(w), wanted) << kNames[i];
+            EXPECT_NEAR(PanelY(w), wanted ? kShownY : kHiddenY, 1e-4f) << kNames[i];
+        }
+    }
 
 private:
     // The hint sits on the first child of the panel's second child, or on the panel itself.
@@ -149,32 +176,58 @@
 }
 
 TEST(Panels, OpeningOnePanelClosesTheOneThatIsOpen) {
-    // Fourteen of the twenty ordered pairs. The six left out join the crown with the free crown,
-    // skin or clothes, in either order, and Menu wires no reference between those.
-    const struct {
-        Which opened, open;
-    } cases[] = {
-        {Colour, Crown}, {Colour, FreeCrown}, {Colour, Skin},      {Colour, Clothes},
-        {Crown, Colour},  //
-        {FreeCrown, Colour}, {FreeCrown, Skin}, {FreeCrown, Clothes},  //
-        {Skin, Colour},      {Skin, Clothes},   {Skin, FreeCrown},     //
-        {Clothes, Colour},   {Clothes, Skin},   {Clothes, FreeCrown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kNames[c.opened]) + " over " + kNames[c.open]);
+    // The fourteen linked ones of the twenty ordered pairs; the next test takes the other six.
+    for (int i = 0; i < kPanels * kPanels; ++i) {
+        const auto opened = static_cast<Which>(i / kPanels), open = static_cast<Which>(i % kPanels);
+        if (!kCloses[opened][open]) continue;
+        SCOPED_TRACE(std::string(kNames[opened]) + " over " + kNames[open]);
         Menu m;
-        m.Press(c.open);
-        // 0.5 s outlasts the 0.4 s slide, so the checks below see resting positions.
-        m.tw.StepSeconds(0.5);
-        ASSERT_TRUE(m.Shown(c.open));
-        m.Press(c.opened);
-        m.tw.StepSeconds(0.5);
-        for (int i = 0; i < kPanels; ++i) {
-            const auto w = static_cast<Which>(i);
-            EXPECT_EQ(m.Shown(w), w == c.opened) << kNames[i];
-            EXPECT_NEAR(m.PanelY(w), w == c.opened ? kShownY : kHiddenY, 1e-4f) << kNames[i];
-        }
+        m.PressAndRest(open);
+        ASSERT_TRUE(m.Shown(open));
+        m.PressAndRest(opened);
+        m.ExpectOpen({opened});
         EXPECT_FALSE(m.tw.log().Contains("panel icon")) << "everything is wired";
+    }
+}
+
+// The crown with the free crown, skin or clothes, in either order: both stay open, and closing the
+// second leaves the first where it is.
+TEST(Panels, UnlinkedPanelsStayOpenTogether) {
+    for (int i = 0; i < kPanels * kPanels; ++i) {
+        const auto opened = static_cast<Which>(i / kPanels), open = static_cast<Which>(i % kPanels);
+        if (opened == open || kCloses[opened][open]) continue;
+        SCOPED_TRACE(std::string(kNames[opened]) + " beside " + kNames[open]);
+        Menu m;
+        m.PressAndRest(open);
+        m.PressAndRest(opened);
+        m.ExpectOpen({open, opened});
+        m.PressAndRest(opened);
+        m.ExpectOpen({open});
+        EXPECT_FALSE(m.tw.log().Contains("panel icon")) << "a link left out on purpose is not lacking";
+    }
+}
+
+// Colour is linked to all the others, so it may not stop at the first open one.
+TEST(Panels, OpeningTheColourPanelClosesTwoThatAreOpenTogether) {
+    for (const Which beside : {FreeCrown, Skin, Clothes}) {
+        SCOPED_TRACE(kNames[beside]);
+        Menu m;
+        m.PressAndRest(Crown);
+        m.PressAndRest(beside);
+        m.ExpectOpen({Crown, beside});
+        m.PressAndRest(Colour);
+        m.ExpectOpen({Colour});
+    }
+}
+
+TEST(Panels, FreeModePanelsTakeTurnsBesideAnOpenCrownPanel) {
+    Menu m;
+    m.PressAndRest(Crown);
+    // The free crown comes twice: skin closes it, and one press has to open it again.
+    for (const Which w : {FreeCrown, Skin, Clothes, FreeCrown}) {
+        SCOPED_TRACE(kNames[w]);
+        m.PressAndRest(w);
+        m.ExpectOpen({Crown, w});
     }
 }
 
